The backward fill of the start-flow estimates repeats itself. The selection of a node's in-pipes without an estimate is written out in three places, Q = A * V in two, and discharge minus supply in two. The fill loop finds its first node in two steps, and the chain walk needs an extra test for a missing out-pipe. A change to one of these rules can therefore easily miss a copy. Please state each of these rules once and simplify the two loops. Every pipe must keep the same estimate, bit for bit.

The estimates here are defined by a plain procedure that the solver tests keep, and the results are compared with it bit for bit. That decides what a cleanup may do. I can move a formula or merge two conditions, but I cannot change the order in which a floating-point sum is built, or which pipe gets its value first.

The most visible repetition is the selection of in-pipes without an estimate. `setInFlowGuessesFromOutFlows` makes it twice, once in the `else` branch that adds up bore areas and once in the loop that hands out shares. `setOutFlowGuessesNotSet` makes it again. All three walk `lookup_.LinksOf(nodeId)`, fetch the link, and test `ToNodeId` and `isSet(k)`, but one nests the tests and the other two use an inverted condition with `continue`. A reader has to work out that they mean the same thing.

I put that walk into one file-local template, `forEachInPipeNotSet`, which calls an action with the link index and the pipe. It is a free function because the walk needs only the lookup, the links and a node id, so the class declaration can stay as it is. It is a template because the link struct is private to the class. A deduced type lets the helper read the struct's fields without naming it.

One detail of the helper matters: it tests each pipe when that pipe's turn comes, and does not collect a list first. Both `setInFlowGuessesFromOutFlows` and `setOutFlowGuessesNotSet` set estimates while they walk, and the second also carries a flow onwards from the node. The present loops read the flag lazily, so the helper has to do the same. I say so in its comment, because copying the indices first would look like a harmless variation.

In `setInFlowGuessesFromOutFlows`, the first loop currently does two jobs. It builds R from the known outflows and inflows, and it measures the area and number of the in-pipes still without an estimate. The two sums are independent of each other, so I separate them. Of the two sums, the first loop then builds only `requiredInFlow_m3s`, and the helper measures the area afterwards. Each sum still meets its terms in link-table order, so both come out with the same bits.

The split is only safe if the in-pipes without an estimate are the same after the first loop as they were at their own turn inside it. That loop sets estimates only on pipes leaving the node. An in-pipe could be affected only if it also leaves the node, that is, if its link joins the node to itself. For such a link the out-pipe part runs first. Its to-node is the node itself, whose `OutPipesNotSet` counts this very pipe, so the pipe gets `UnknownOutFlowGuess_m3s` before the in-pipe test. It is therefore treated as set in both versions. The lookup is built only for tables where each pipe is on one link, so no second link can change the flag either.

Take a join point with a discharge of 0.05 m³/s, no supply, one out-pipe already estimated at 0.15, and two in-pipes without estimates, with bores of 0.1 m and 0.2 m. R is 0.05 + 0.15 = 0.2. The areas are in the ratio 1 to 4, so the shares are 0.2 and 0.8 and the estimates are about 0.04 and 0.16. The present code and the new code both give this, through the same operations. If both bores are 0, the area sum is 0 and each in-pipe gets 1.0 / 2 of R, again in both.

The net demand and Q = A * V become small helpers as well. `refreshQuestions` and `setInFlowGuessesFromOutFlows` both compute `Discharge_m3s - Supply_m3s`, and the discharge pipes and `setOutFlowGuessesNotSet` both multiply `BoreArea_m2` by the velocity. I keep the operand order in each. I do not rewrite any supply-minus-discharge expression as a negated net demand, since that would gain little and would raise a question about signed zeros.

The backward fill starts by asking `outFlowsKnown_` for its lowest node, and asks `outFlowsUnknown_` when the answer is below 1. `Lowest` already takes the value to return for an empty set, so the second question can be passed as the fallback of the first. If `outFlowsKnown_` is empty and `outFlowsUnknown_` holds only node 7, both forms start at 7. If both sets are empty, both give `kNoNode`, which is -1, and no round runs.

The two nested `while` loops become `for` loops, which puts the round counter and the next-node question into the loop headers. The behaviour of the first round has to survive: a start node taken from `outFlowsUnknown_` goes straight to `setInFlowGuessesFromOutFlows`, without a call to `setOutFlowGuessesNotSet` first. Only later rounds make that call, at the end of the round before. It would be tempting to make every round alike, but that would change estimates, so I keep the asymmetry. The limit is still tested before each round against `MaxBackwardFillRounds`, and nothing after the present `++rounds` reads the counter within the same round.

The chain walk counts outflows as demand plus out-pipes, requires exactly one, and then also requires `LastOutLink` to be at least 1. Together these mean something simpler: exactly one out-pipe and no demand. A count of one can come from the demand alone, and then there is no out-pipe and `LastOutLink` is 0, or from a single out-pipe with no demand. Testing `OutPipes != 1 || Discharge_m3s > 0.0` says this directly.

Two nodes show that the tests agree, both with one in-pipe and no supply. With one out-pipe and a discharge of 0.02, the present code counts two outflows and stops, and the new code stops on the discharge. With no out-pipe and the same discharge, the present code counts one outflow and stops on `LastOutLink < 1`, while the new code stops because `OutPipes` is 0. The new condition does rely on `LastOutLink` being valid whenever `OutPipes` is 1. The class documents 0 as meaning no out-pipe, but the place that fills the two fields is still worth checking.

Some repetition stays. Callers of `carryThroughSingleInAndOutFlowNodes` still start a `chainCounter` at 1 themselves, because the parameter is a reference in the class declaration. The loop now advances the counter in its header, and an early return leaves it where it was, exactly as before, so a caller reading it back would get the same number.

The existing bit-for-bit comparison is the right safety net, and no expected value should change. The cases that deserve to be in it are a link from a node to itself, a node whose unset in-pipes all have zero bore, a node whose known inflows exceed its outflows so that R is negative, a network with no node in `outFlowsKnown_` at the start, and chains that end at a demand both with and without an out-pipe. If one of these is missing from the tests, I would add it there separately.

@@ -12,6 +12,25 @@
 constexpr std::int32_t kNoNode = FlowGuessRules::NoNode;
 
 std::size_t slot(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// Q = A * V.
+double flowAtVelocity_m3s(const TPipe& pipe, double velocity_ms) { return BoreArea_m2(pipe) * velocity_ms; }
+
+// A node's discharge less its supply; negative when it supplies more than it takes.
+template <typename TFlows>
+double netDemand_m3s(const TFlows& node) {
+    return node.Discharge_m3s - node.Supply_m3s;
+}
+
+// Calls action(k, pipe) for the node's in-pipes without an estimate, in link-table
+// order. Each pipe is tested when its turn comes, so the action may set estimates.
+template <typename TLinks, typename TAction>
+void forEachInPipeNotSet(const TLinkLookup& lookup, const TLinks& links, std::int32_t nodeId, TAction action) {
+    for (const std::int32_t k : lookup.LinksOf(nodeId)) {
+        const auto& link = links[slot(k)];
+        if (link.ToNodeId == nodeId && !link.Pipe->FlowGuessSet) action(k, *link.Pipe);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 void TInitialFlowEstimates::refreshQuestions(std::int32_t nodeId) {
     const TNodeFlows& node = nodes_[slot(nodeId)];
     // A dead end needs an inflow only when it has a net demand.
-    const bool needsInFlow = node.OutPipes > 0 || node.Discharge_m3s - node.Supply_m3s > 0.0;
+    const bool needsInFlow = node.OutPipes > 0 || netDemand_m3s(node) > 0.0;
     outFlowsKnown_.Set(nodeId, node.Used && node.Type == TNodeType::JoinPoint && node.OutPipesNotSet == 0 &&
                                    node.InPipesNotSet > 0 && needsInFlow);
     outFlowsUnknown_.Set(nodeId, node.Used && node.Type != TNodeType::Tank && node.OutPipesNotSet > 0);
@@ -118,7 +137,7 @@
     for (std::int32_t k = 1; k <= linkCount_; ++k) {
         const TLinkEnds& link = links_[slot(k)];
         if (!IsFixedPressureNode(nodes_[slot(link.ToNodeId)].Type) || isSet(k)) continue;
-        setFlowGuess(k, BoreArea_m2(*link.Pipe) * velocity_ms);
+        setFlowGuess(k, flowAtVelocity_m3s(*link.Pipe, velocity_ms));
     }
 }
 
@@ -130,16 +149,13 @@
 // net demand; "the first node, not a tank, with an out-pipe without an estimate")
 // are answered by the kept sets.
 void TInitialFlowEstimates::fillBackwardFromKnownOutFlows(double velocity_ms) {
-    std::int32_t nodeId = outFlowsKnown_.Lowest(kNoNode);
-    if (nodeId < 1) nodeId = outFlowsUnknown_.Lowest(kNoNode);
-    std::int32_t rounds = 0;
-    while (nodeId > 0 && rounds < FlowGuessRules::MaxBackwardFillRounds) {
-        while (nodeId > 0) {
+    // The first node with known outflows, or else the first with an unknown outflow.
+    std::int32_t nodeId = outFlowsKnown_.Lowest(outFlowsUnknown_.Lowest(kNoNode));
+    for (std::int32_t rounds = 0; nodeId > 0 && rounds < FlowGuessRules::MaxBackwardFillRounds; ++rounds) {
+        for (; nodeId > 0; nodeId = outFlowsKnown_.Lowest(kNoNode)) {
             setInFlowGuessesFromOutFlows(nodeId);
-            nodeId = outFlowsKnown_.Lowest(kNoNode);
         }
         nodeId = outFlowsUnknown_.Lowest(kNoNode);
-        ++rounds;
         if (nodeId > 0) setOutFlowGuessesNotSet(nodeId, velocity_ms);
     }
 }
@@ -147,13 +163,11 @@
 // R = discharge - supply + known outflows - known inflows, shared among the in-pipes
 // without an estimate as Q_i = (A_i / sum A) * R. R may be negative: the known inflows
 // already exceed the outflows, and the estimate runs against the pipe direction.
-// The node's links in table order, each taken first as an out-pipe, then as an
-// in-pipe, with the sums in that order.
+// R is summed over the node's links in table order, each taken first as an out-pipe,
+// then as an in-pipe. The in-pipes still without an estimate are then measured and
+// given their shares, in the same order.
 void TInitialFlowEstimates::setInFlowGuessesFromOutFlows(std::int32_t nodeId) {
-    const TNodeFlows& node = nodes_[slot(nodeId)];
-    double requiredInFlow_m3s = node.Discharge_m3s - node.Supply_m3s;
-    double unsetInFlowArea_m2 = 0.0;
-    std::int32_t unsetInFlowPipes = 0;
+    double requiredInFlow_m3s = netDemand_m3s(nodes_[slot(nodeId)]);
     for (const std::int32_t k : lookup_.LinksOf(nodeId)) {
         const TLinkEnds& link = links_[slot(k)];
         if (link.FromNodeId == nodeId) {
@@ -162,36 +176,31 @@
             }
             requiredInFlow_m3s += link.Pipe->FlowGuessUncompressed_m3s;
         }
-        if (link.ToNodeId == nodeId) {
-            if (isSet(k)) {
-                requiredInFlow_m3s -= link.Pipe->FlowGuessUncompressed_m3s;
-            } else {
-                unsetInFlowArea_m2 += BoreArea_m2(*link.Pipe);
-                ++unsetInFlowPipes;
-            }
-        }
-    }
+        if (link.ToNodeId == nodeId && isSet(k)) requiredInFlow_m3s -= link.Pipe->FlowGuessUncompressed_m3s;
+    }
+    double unsetInFlowArea_m2 = 0.0;
+    std::int32_t unsetInFlowPipes = 0;
+    forEachInPipeNotSet(lookup_, links_, nodeId, [&](std::int32_t, const TPipe& pipe) {
+        unsetInFlowArea_m2 += BoreArea_m2(pipe);
+        ++unsetInFlowPipes;
+    });
     // In proportion to bore area; equally among in-pipes of no bore at all.
-    for (const std::int32_t k : lookup_.LinksOf(nodeId)) {
-        const TLinkEnds& link = links_[slot(k)];
-        if (link.ToNodeId != nodeId || isSet(k)) continue;
-        const double share = unsetInFlowArea_m2 > 0.0 ? BoreArea_m2(*link.Pipe) / unsetInFlowArea_m2
+    forEachInPipeNotSet(lookup_, links_, nodeId, [&](std::int32_t k, const TPipe& pipe) {
+        const double share = unsetInFlowArea_m2 > 0.0 ? BoreArea_m2(pipe) / unsetInFlowArea_m2
                                                       : 1.0 / static_cast<double>(unsetInFlowPipes);
         setFlowGuess(k, share * requiredInFlow_m3s);
-    }
+    });
 }
 
 // Q = A * V for each in-pipe of the node without an estimate, carried on from the node
 // when it merely passes the flow to one out-pipe.
 void TInitialFlowEstimates::setOutFlowGuessesNotSet(std::int32_t nodeId, double velocity_ms) {
-    for (const std::int32_t k : lookup_.LinksOf(nodeId)) {
-        const TLinkEnds& link = links_[slot(k)];
-        if (link.ToNodeId != nodeId || isSet(k)) continue;
-        const double flow_m3s = BoreArea_m2(*link.Pipe) * velocity_ms;
+    forEachInPipeNotSet(lookup_, links_, nodeId, [&](std::int32_t k, const TPipe& pipe) {
+        const double flow_m3s = flowAtVelocity_m3s(pipe, velocity_ms);
         setFlowGuess(k, flow_m3s);
         std::int32_t chainCounter = 1;
         carryThroughSingleInAndOutFlowNodes(nodeId, chainCounter, flow_m3s);
-    }
+    });
 }
 
 // Carries the flow unchanged through nodes with exactly one inflow (supply or in-pipe)
@@ -199,14 +208,11 @@
 // whose one outflow is its own demand ends the chain: there is no pipe to carry on.
 void TInitialFlowEstimates::carryThroughSingleInAndOutFlowNodes(std::int32_t nodeId, std::int32_t& chainCounter,
                                                              double flow_m3s) {
-    while (chainCounter < FlowGuessRules::MaxChainPipes) {
+    for (; chainCounter < FlowGuessRules::MaxChainPipes; ++chainCounter) {
         const TNodeFlows& node = nodes_[slot(nodeId)];
         const std::int32_t inFlows = (node.Supply_m3s > 0.0 ? 1 : 0) + node.InPipes;
-        const std::int32_t outFlows = (node.Discharge_m3s > 0.0 ? 1 : 0) + node.OutPipes;
-        if (inFlows != 1 || outFlows != 1 || node.LastOutLink < 1) return;
-        const std::int32_t outLink = node.LastOutLink;
-        setFlowGuess(outLink, flow_m3s);
-        ++chainCounter;
-        nodeId = links_[slot(outLink)].ToNodeId;
-    }
-}
+        if (inFlows != 1 || node.OutPipes != 1 || node.Discharge_m3s > 0.0) return;
+        setFlowGuess(node.LastOutLink, flow_m3s);
+        nodeId = links_[slot(node.LastOutLink)].ToNodeId;
+    }
+}
